DescribeKeys, DescribeReplies and ShowBytes each carry their own copy of the loop that joins items with single spaces. In DescribeReplies and ShowBytes, that loop is also tangled with the code that words one item, so the format rule and the wording are hard to read apart. The separator rule should exist once, and these three functions should say only how a single key, reply or byte reads. Tests compare these texts literally, so the output must stay exactly as it is, including the empty string for empty input.

DescribeKeys, DescribeReplies and ShowBytes all have the same frame. Each starts an empty string s, loops over its input, adds a space if s already holds something, appends the text for the current item and returns s. Only the middle step differs. The rule that items are separated by one space, with none at either end, is therefore written three times, and a change to one copy would let the formats drift apart without any compiler complaint.

The repetition also costs readability. In DescribeReplies every case of the switch appends to s and then breaks, so a reader has to keep in mind that s already holds earlier replies and perhaps a space. ShowBytes has the same problem with an if, else if, else chain in which each branch appends. What these functions really define is how one reply or one byte reads, and that should be stated as a value that is returned.

I put the loop into one file-local function template, JoinDescribed, which takes the items and a callable that returns the text of one item. It has to be a template because the inputs differ: two are vectors, while ShowBytes walks a std::string_view. DescribeKeys can pass DescribeKey directly, since that function already has the right form. The other two pass a lambda, which keeps the wording inside the function it belongs to. The header needs no change, because JoinDescribed serves only this file.

A smaller step would be a helper that only adds the separator when the string is not empty. That would remove very little, as the three loops, the three accumulators and the appending branches would all remain. Another way is to collect the texts in a std::vector<std::string> and join them afterwards, but that needs a second container and a loop to fill it in each function. Passing the callable avoids both.

The separator test needs some care. The present code asks whether the accumulated text is empty, not whether the item is the first, and I keep exactly that test. The difference would matter only if an item produced an empty text. The switch in DescribeReplies has such a path in principle: a kind outside its three enumerators appends nothing after the possible space. The lambda returns an empty string after the switch, so that path gives the same result as before, and the compiler has no reason to warn about a missing return value.

Two examples show that the results agree. For the bytes 0x1B, '[' and 'A', the present loop in ShowBytes appends "ESC", then a space and "[", then a space and "A", which gives "ESC [ A". With the new lines the lambda returns "ESC", "[" and "A", and JoinDescribed puts the same single spaces between them. For a mode report with mode 12 and value 2 followed by a status string "1$r1 q", both forms of DescribeReplies give "Mode(12,2) Status(1 $ r 1 \x20 q)". The inner ShowBytes call builds its own string, so its spaces do not interfere with the outer join.

The conversion to unsigned char in ShowBytes must stay, together with its comment. Without it, 0xC3 would be negative where char is signed and would print with too many hex digits. The comparisons also stay as they are: 0x20 and 0x7F both fall outside the printable range and are written as \x20 and \x7f. For a printable byte I return std::string(1, byte), which holds the same character that the present code gets by casting c back to char. Both lambdas declare std::string as their return type, because their branches return literals, a char array and strings, and the type could not be deduced from those.

The existing decoder tests already compare these texts with fixed strings, such as "Char(120) Up Char(120)" for keys and a mode report followed by a status string for replies. They should pass without being touched. If I add a direct check, it should pin down an empty input, a single item with no stray space, and ShowBytes on 0x20, 0x7F and 0xC3, since those bytes sit at or beyond the limits of the printable range.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace dornake {
+
+// Joins the texts that `describe` gives for the items, one after the other, by single spaces.
+template <typename Items, typename Describe>
+static std::string JoinDescribed(const Items& items, Describe describe) {
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += ' ';
+    s += describe(item);
+  }
+  return s;
+}
 
 std::string DescribeKey(const Key& key) {
   switch (key.name) {
@@ -44,51 +55,34 @@
 }
 
 std::string DescribeKeys(const std::vector<Key>& keys) {
-  std::string s;
-  for (const Key& key : keys) {
-    if (!s.empty()) s += ' ';
-    s += DescribeKey(key);
-  }
-  return s;
+  return JoinDescribed(keys, DescribeKey);
 }
 
 std::string DescribeReplies(const std::vector<TerminalReply>& replies) {
-  std::string s;
-  for (const TerminalReply& reply : replies) {
-    if (!s.empty()) s += ' ';
+  return JoinDescribed(replies, [](const TerminalReply& reply) -> std::string {
     switch (reply.kind) {
       case TerminalReply::Kind::StatusString:
-        s += "Status(" + ShowBytes(reply.text) + ")";
-        break;
+        return "Status(" + ShowBytes(reply.text) + ")";
       case TerminalReply::Kind::ModeReport:
-        s += "Mode(" + std::to_string(reply.mode) + "," + std::to_string(reply.value) + ")";
-        break;
+        return "Mode(" + std::to_string(reply.mode) + "," + std::to_string(reply.value) + ")";
       case TerminalReply::Kind::DeviceAttributes:
-        s += "Attributes(" + reply.text + ")";
-        break;
+        return "Attributes(" + reply.text + ")";
     }
-  }
-  return s;
+    return "";
+  });
 }
 
 std::string ShowBytes(std::string_view bytes) {
-  std::string s;
-  for (char byte : bytes) {
+  return JoinDescribed(bytes, [](char byte) -> std::string {
     // Where char is signed, a byte such as 0xC3 would be negative, pass for neither range and
     // print as more than two hex digits.
     auto c = static_cast<unsigned char>(byte);
-    if (!s.empty()) s += ' ';
-    if (c == 0x1B) {
-      s += "ESC";
-    } else if (c > 0x20 && c < 0x7F) {
-      s += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      s += hex;
-    }
-  }
-  return s;
+    if (c == 0x1B) return "ESC";
+    if (c > 0x20 && c < 0x7F) return std::string(1, byte);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+  });
 }
 
 std::vector<Key> DecodeAll(std::string_view bytes, const KeyDecoder::Options& options) {
